The audio test over a real RTP session covers only one transmit half. Nothing checks that two transmit halves on one session each give their encoder their own stream's SSRC. Nothing checks either that the microphone passes to a waiting half once the half holding it is switched off. The present test looks at the microphone's connection only after the half is destroyed, so a switch-off that fails to release it would go unnoticed. Please cover both behaviours over a real session, keep every existing check, and avoid a second copy of the session set-up.

The present test builds a session with gated keys, puts one receive half and one transmit half on it, and follows the transmit half until it starts. That covers readiness well. It says little about what happens when transmitting ends, and it cannot say anything about two transmit halves, because there is only one.

The ending is the first weak spot. After `tx->setActive(false)` the test goes straight to `tx.reset()` and `rx.reset()`, and only then expects `side.connectedEncoder()` to be 0. Suppose that switching off left the encoder connected and the destructor cleaned it up. `connectedEncoder()` would still be 0 at the point where the test looks, and the test would pass. A muted or held call keeps its halves alive, so the release has to happen at the switch-off.

I therefore check three things directly after `setActive(false)`: the half is no longer started, the session counts 0 active transmit streams, and the audio side has no connected encoder. The later check after the two resets stays where it is. With the example of a switch-off that leaves the encoder connected, `connectedEncoder()` returns a handle other than 0 at that moment. The new expectation fails there, while the old one after the resets could still pass.

The second gap is sharing. The microphone serves one encoder at a time, and a transmit half that finds it busy is meant to start when the other one lets go. A real session has several transmit entries, so two halves can sit on it together. The new case builds both on one session and expects the audio side to decide between them, while the session counts both as active.

The SSRC check gains from a second half too. With one half, only stream 0 is ever compared. With two, the first encoder must have received the text for `ssrc(0)` and the second the text for `ssrc(1)`. I also expect the two SSRCs to differ, since otherwise the two text checks could not tell the streams apart. If the SSRCs were 0x1a2b and 0x3c4d, the first encoder must show `ssrc 1a2b` after the `rtp_configure` line and the second `ssrc 3c4d`.

The order of steps in the new case matters. The key flag is true from the start and the far address is given before the halves exist. Once both are built I call `streamTransportReady()` while both are still off, and expect the first not to start, because an inactive half has no business taking the microphone. Then `first->setActive(true)` must start it without another prompt. This is the reverse of the existing test, where the half is active first and the session becomes ready later.

Next the second half is switched on. The expected state is 2 active streams, the second half not started, and the first encoder still connected. After `first->setActive(false)` I expect the second half to be started, its encoder to be the connected one, and the count to be 1. I avoid prompting the session between those steps, since a prompt could start the waiting half by itself and hide a missing hand-over. The hand-over probably runs on the calling thread, as the audio side describes the retry as following directly on the release, so no waiting loop is needed.

I leave `sendDtmf` out of the waiting state. Its contract speaks of whether the RTP session may send and whether there are digits, and says nothing of a half that waits for the microphone. An expectation there would pin behaviour that nobody has promised. For the same reason I switch each half off before destroying it, as the owner of a transmit half is supposed to do.

Both tests need the same session, so the set-up should exist once. The lines that fill the creation record and the hooks can stay as they are and become the body of `makeGatedSession`, which borrows the environment, the key flag and the counter from the test. A fixture would also work, but it would hide the order in which these objects are destroyed. That order matters, because the session has to be gone before the things it borrows. With locals in each test, the order is readable at a glance.

The lambda in the hooks captures by reference, so I have to be sure that moving it into a function leaves nothing dangling. The objects it refers to are the reference parameters, whose targets belong to the test and live until after `destroyAndWait`. The record and the hooks become local to the function. That is fine because the session takes them at creation and makes its keying during construction.

`Ice::initialise` needs some care, because I have not confirmed that repeating it is harmless. A function-local static runs it once for this file, and every session made here checks the result. If it failed, the helper records the failure and returns null, and the `ASSERT_NE` in the test then stops it. So the check keeps its force, although it moves out of the test body. Two small helpers do the rest: `ssrcControl` builds the expected text and `giveFarAddress` sets the loopback address with ports 40000 and 40001. The comment on the record must now point to that helper rather than further down the test.

Every existing expectation remains, with the same values. The file already uses `std::string`, and now a helper returns one, so it should include `<string>` itself. No production code changes, and both tests still end by waiting until the session has freed its keying.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "client_core/media/audio/audio_side.h"
 #include "client_core/media/audio/rx_audio.h"
@@ -42,14 +43,27 @@
     std::atomic<bool>* m_open;  // the test's
 };
 
-TEST(AudioOverRtpSession, HalvesTakeTheSessionsStreamsAndStartWhenItIsReady) {
-    ASSERT_TRUE(Ice::initialise(nullptr));
-    LoopbackEnvironment environment;
-    std::atomic<bool> keysIn{false};
-    std::atomic<int> freed{0};
+// The control text that tells an encoder the SSRC of the session's transmit stream.
+std::string ssrcControl(RtpSessionImplementation& session, uint32_t stream) {
+    char text[48];
+    std::snprintf(text, sizeof text, "rtp_configure\nssrc %x\n", session.ssrc(stream));
+    return text;
+}
+
+void giveFarAddress(RtpSessionImplementation& session) {
+    IpAddress loopback{};
+    ip_address_parse(&loopback, "127.0.0.1", 9);
+    session.configureRemoteAddress(&loopback, 40000, 40001);
+}
+
+// A session whose keys come in with keysIn and whose end counts in freed. All three arguments are
+// borrowed and have to outlive it. Null when ICE or the session cannot be had.
+RtpSessionImplementation* makeGatedSession(LoopbackEnvironment& environment,
+                                           std::atomic<bool>& keysIn, std::atomic<int>& freed) {
+    static const bool iceStarted = Ice::initialise(nullptr);  // once for all tests here
+    EXPECT_TRUE(iceStarted);
     RtpSessionCreationRecord record;
-    // Without ICE no address is negotiated, so the test gives the far address by hand further
-    // down.
+    // Without ICE no address is negotiated, so the tests set it with giveFarAddress().
     record.useIce = 0;
     RtpSessionHooks hooks;
     hooks.environment = &environment;
@@ -58,7 +72,14 @@
         // to see that the session has let go of its keying.
         return std::make_unique<CountedKeying>(std::make_unique<GateKeying>(&keysIn), &freed);
     };
-    RtpSessionImplementation* session = RtpSessionImplementation::create(record, &hooks);
+    return iceStarted ? RtpSessionImplementation::create(record, &hooks) : nullptr;
+}
+
+TEST(AudioOverRtpSession, HalvesTakeTheSessionsStreamsAndStartWhenItIsReady) {
+    LoopbackEnvironment environment;
+    std::atomic<bool> keysIn{false};
+    std::atomic<int> freed{0};
+    RtpSessionImplementation* session = makeGatedSession(environment, keysIn, freed);
     ASSERT_NE(nullptr, session);
 
     RecordingEnvironment env;
@@ -68,10 +89,8 @@
     std::unique_ptr<TxAudio> tx(new TxAudio(makeRtpAudioLink(*session), nullptr, side, env));
     const uint64_t encoder = tx->encoderHandle();
     // The encoder learnt the SSRC of the session's first transmit stream.
-    char ssrcText[48];
-    std::snprintf(ssrcText, sizeof ssrcText, "rtp_configure\nssrc %x\n", session->ssrc(0));
     EXPECT_NE(0u, session->ssrc(0));
-    EXPECT_THAT(env.controls(encoder), Contains(std::string(ssrcText)));
+    EXPECT_THAT(env.controls(encoder), Contains(ssrcControl(*session, 0)));
     // Building the halves reserves the stream's SSRC but makes no transmit stream active.
     EXPECT_EQ(0u, session->activeTxStreamCount());
 
@@ -81,9 +100,7 @@
     EXPECT_EQ(1u, session->activeTxStreamCount());
     EXPECT_FALSE(tx->started());
     EXPECT_FALSE(tx->sendDtmf("5"));
-    IpAddress loopback{};
-    ip_address_parse(&loopback, "127.0.0.1", 9);
-    session->configureRemoteAddress(&loopback, 40000, 40001);
+    giveFarAddress(*session);
     session->streamTransportReady();
     EXPECT_FALSE(tx->started());  // the keys are not in
     keysIn = true;
@@ -101,6 +118,10 @@
     EXPECT_EQ(rx->decoderHandle(), side.playbackInputs().decoderOn(0));
 
     tx->setActive(false);
+    // Switching off alone lets go of the microphone, while the half still exists.
+    EXPECT_FALSE(tx->started());
+    EXPECT_EQ(0u, session->activeTxStreamCount());
+    EXPECT_EQ(0u, side.connectedEncoder());
     // Both halves hold links made from the session, so they are destroyed before it.
     tx.reset();
     rx.reset();
@@ -108,4 +129,44 @@
     EXPECT_TRUE(destroyAndWait({session}, freed));
 }
 
+TEST(AudioOverRtpSession, SecondTransmitHalfTakesTheMicrophoneWhenTheFirstIsSwitchedOff) {
+    LoopbackEnvironment environment;
+    std::atomic<bool> keysIn{true};
+    std::atomic<int> freed{0};
+    RtpSessionImplementation* session = makeGatedSession(environment, keysIn, freed);
+    ASSERT_NE(nullptr, session);
+    giveFarAddress(*session);
+
+    RecordingEnvironment env;
+    AudioSide side(env);
+    side.start();
+    std::unique_ptr<TxAudio> first(new TxAudio(makeRtpAudioLink(*session), nullptr, side, env));
+    std::unique_ptr<TxAudio> second(new TxAudio(makeRtpAudioLink(*session), nullptr, side, env));
+    // Each half has a transmit stream of its own, and its encoder that stream's SSRC.
+    EXPECT_NE(session->ssrc(0), session->ssrc(1));
+    EXPECT_THAT(env.controls(first->encoderHandle()), Contains(ssrcControl(*session, 0)));
+    EXPECT_THAT(env.controls(second->encoderHandle()), Contains(ssrcControl(*session, 1)));
+
+    session->streamTransportReady();
+    EXPECT_FALSE(first->started());  // ready, but not switched on
+    first->setActive(true);
+    EXPECT_TRUE(first->started());
+    // Both streams count as active, but the microphone goes on serving the first encoder.
+    second->setActive(true);
+    EXPECT_EQ(2u, session->activeTxStreamCount());
+    EXPECT_FALSE(second->started());
+    EXPECT_EQ(first->encoderHandle(), side.connectedEncoder());
+
+    // The waiting half starts by itself: nothing prompts the session here.
+    first->setActive(false);
+    EXPECT_TRUE(second->started());
+    EXPECT_EQ(second->encoderHandle(), side.connectedEncoder());
+    EXPECT_EQ(1u, session->activeTxStreamCount());
+
+    second->setActive(false);
+    second.reset();
+    first.reset();
+    EXPECT_TRUE(destroyAndWait({session}, freed));
+}
+
 }  // namespace
